The comparison cases for `bench::compareCosts` mostly look at one list of the result. A cost that landed in both `wrong` and `better`, or a wrong message with the wrong numbers, could therefore pass many of them. Each case also compares a single cost, under the same tolerance. Please make the comparison cases check both lists, and cover falls at the edge of the share, several costs in one comparison, several kinds of wrong cost together, and a different tolerance. The benchmarks' verdict rests on this function, so a mix-up there should fail here. Existing checks must stay as strict.

`compareCosts` returns a `Comparison` with two lists. `wrong` is what fails, and `better` tells of costs that fell far enough for the baseline to be renewed. The two lists have different consequences, so a cost must land in the right one and must also stay out of the other. Several of the present cases check only half of that.

The clearest example is the case for few instructions. For 3000 against 4001 it asks that `wrong.size()` is 1 and says nothing about `better`. For 3000 against 2000 it asks that `better` is empty and says nothing about `wrong`. A `compareCosts` that compared the absolute distance and reported 4001 in both lists would satisfy these lines. So would one that reported 1999 as wrong as well as better.

The case for a baseline of 0 has the same weakness. It checks that going from 0 to 1 gives one entry in `wrong`, and that 0 against 0 gives none there. If the fall were compared with `<=` instead of `<`, then 0 against 0 could show up in `better`, and this case would not notice. The case for paints without a floor also looks at one list for each of its two comparisons.

The weakness comes from how the checks are written. Checking both lists takes two statements and two calls of `compared`, so most cases settle for the half that they are about. I want one check that covers both lists, short enough that no case has a reason to skip it. Its failure output should also show what happened, because a bare `QVERIFY` only reports that an expression was false.

I therefore add a helper, `tally`, which turns a `Comparison` into a text such as "1 wrong, 0 better". Three constants hold the outcomes that the single-cost cases need: `kNothingTold`, `kOneWrong` and `kOneBetter`. When a `QCOMPARE` on these fails, it prints both texts, so a cost that landed in the wrong list is recognisable at once. The counts are as strict as the `isEmpty()` and `size()` checks they replace, because an empty list is a count of 0.

I considered an equality operator for `Comparison` and comparing whole results. That would need the exact text that goes into `better`, and neither the present checks nor the header state it. The header only says that a cost as far below its baseline is told. I do not want to guess a message and pin it by accident, so for `better` I stay with the number of entries.

For `wrong` the text is known. The first case expects "switch panel paints: 106, the baseline says 100", which shows the form of the message for a cost that rose too far. A second helper, `risen`, builds that form from a name and two numbers. The first case keeps its literal text, so the format itself stays written out in one place and is not defined by the helper alone. `risen` takes `int` values, so the expected text is plain decimal digits.

With `risen`, the zero baseline and the instruction floor can check more than a count. For 3000 against 4001 the present line is satisfied by any single entry, even one that swaps the two values. The new check asks for "switch panel instructions: 4001, the baseline says 3000", and the tally asks for "1 wrong, 0 better". For 0 against 1 the expected text ends in "1, the baseline says 0".

The edges on the way down also need attention. A rise of exactly 5%, from 100 to 105, is covered today, but the matching fall to 95 is not. The present fall case uses 94, which is beyond the edge. The header describes a better cost as one that is as far below as a wrong one is above, so 95 must give "0 wrong, 0 better". I give it a case of its own next to the one for 105.

The same holds for many instructions. There 5% of 100000 is 5000, which is above the floor, and today only 105000 and 105001 are tried. I add 95000, which must stay silent, and 94999, which must be better. If the floor were used for falls where the share should apply, the allowed fall would be 1000 and 95000 would wrongly be told, so this pair catches that mistake.

A larger gap is that none of the cases puts more than one cost into a comparison, although `Costs` is a map and a benchmark run probably measures many operations. I add a case with three costs whose outcomes differ. Allocations fall from 100 to 94, instructions rise from 3000 to 4000 within the floor, and paints rise from 10 to 11. The only wrong entry must be the paints message, and `better` must hold one entry. This fails if the floor leaks from the instructions to the paints, or if the loop stops early.

A second case covers several wrong costs for different reasons: one rose too far, one is missing from the baseline, and one was not measured. All three messages must appear. The header says nothing about the order of `wrong`, and an implementation may well walk the two maps one after the other. I therefore sort the result before comparing it. The expected list is already in sorted order, since the names differ first at "allocations", "instructions" and "paints".

The last gap is the tolerance argument. If `compareCosts` ignored it and used 5% and 1000 of its own, every present case would still pass. I add a case with a share of 10% and a floor of 10. Under it, 100 paints may rise to 106, which 5% would refuse, while 111 is wrong. For 50 instructions the share is 5, so the floor decides: 60 passes and 61 is wrong, although a floor of 1000 would let 61 through.

The case for a cost that only one side has keeps its two message checks and gains a tally for each direction, because a missing name should not be told as better too. These expectations follow from the header's description and from the messages and bounds already checked, so I expect the program to meet them as it stands. Nothing outside the tests has to change, and the checks use only `compareCosts` and Qt calls besides the helpers themselves.

@@ -24,6 +24,25 @@
     return bench::compareCosts({{name, before}}, {{name, now}}, kTolerance);
 }
 
+const QString kAllocations = QStringLiteral("switch panel allocations");
+
+// What tally says of a comparison of a single cost.
+const QString kNothingTold = QStringLiteral("0 wrong, 0 better");
+const QString kOneWrong = QStringLiteral("1 wrong, 0 better");
+const QString kOneBetter = QStringLiteral("0 wrong, 1 better");
+
+// How many entries each list of a comparison has, so that one check covers both lists.
+QString tally(const bench::Comparison& comparison)
+{
+    return QStringLiteral("%1 wrong, %2 better").arg(comparison.wrong.size()).arg(comparison.better.size());
+}
+
+// The message for a cost that rose beyond the tolerance.
+QString risen(const QString& name, int now, int before)
+{
+    return QStringLiteral("%1: %2, the baseline says %3").arg(name).arg(now).arg(before);
+}
+
 } // namespace
 
 class tst_CostBaseline : public QObject
@@ -36,53 +55,63 @@
         // 106 is 6% above 100, beyond 5%. The message gives the measured value and the baseline.
         QCOMPARE(compared(100, 106).wrong,
                  QStringList(QStringLiteral("switch panel paints: 106, the baseline says 100")));
+        QCOMPARE(tally(compared(100, 106)), kOneWrong);
     }
 
     void aRiseWithinTheToleranceIsNone()
     {
         // 105 is exactly 5% up, which is still allowed.
-        QVERIFY(compared(100, 105).wrong.isEmpty());
-        QVERIFY(compared(100, 105).better.isEmpty());
+        QCOMPARE(tally(compared(100, 105)), kNothingTold);
+    }
+
+    void aFallWithinTheToleranceIsNone()
+    {
+        // 95 is exactly 5% down, which is still allowed and so not told as better.
+        QCOMPARE(tally(compared(100, 95)), kNothingTold);
     }
 
     void aFallBelowTheToleranceIsToldAndNotWrong()
     {
         // 94 is 6% down, so it is told as better but not as wrong.
-        QVERIFY(compared(100, 94).wrong.isEmpty());
-        QCOMPARE(compared(100, 94).better.size(), 1);
+        QCOMPARE(tally(compared(100, 94)), kOneBetter);
     }
 
     void anythingIsWrongWhereThereWasNothing()
     {
         // From a baseline of 0 any rise is wrong, since 5% of 0 allows nothing. 0 against 0
         // passes.
-        QCOMPARE(compared(0, 1).wrong.size(), 1);
-        QVERIFY(compared(0, 0).wrong.isEmpty());
+        QCOMPARE(compared(0, 1).wrong, QStringList(risen(kPaints, 1, 0)));
+        QCOMPARE(tally(compared(0, 1)), kOneWrong);
+        QCOMPARE(tally(compared(0, 0)), kNothingTold);
     }
 
     void fewInstructionsMayDifferByMoreThanTheShare()
     {
         // A 5% share of 3000 is only 150, so the floor of 1000 decides: 4000 passes and 4001
         // fails, and likewise 2000 is not better while 1999 is.
-        QVERIFY(compared(3000, 4000, kInstructions).wrong.isEmpty());
-        QCOMPARE(compared(3000, 4001, kInstructions).wrong.size(), 1);
-        QVERIFY(compared(3000, 2000, kInstructions).better.isEmpty());
-        QCOMPARE(compared(3000, 1999, kInstructions).better.size(), 1);
+        QCOMPARE(tally(compared(3000, 4000, kInstructions)), kNothingTold);
+        QCOMPARE(compared(3000, 4001, kInstructions).wrong, QStringList(risen(kInstructions, 4001, 3000)));
+        QCOMPARE(tally(compared(3000, 4001, kInstructions)), kOneWrong);
+        QCOMPARE(tally(compared(3000, 2000, kInstructions)), kNothingTold);
+        QCOMPARE(tally(compared(3000, 1999, kInstructions)), kOneBetter);
     }
 
     void manyInstructionsMayDifferByTheShareAlone()
     {
         // Here 5% is 5000, above the floor, so the share alone sets the bound.
-        QVERIFY(compared(100000, 105000, kInstructions).wrong.isEmpty());
-        QCOMPARE(compared(100000, 105001, kInstructions).wrong.size(), 1);
+        QCOMPARE(tally(compared(100000, 105000, kInstructions)), kNothingTold);
+        QCOMPARE(tally(compared(100000, 105001, kInstructions)), kOneWrong);
+        // The same bound holds on the way down.
+        QCOMPARE(tally(compared(100000, 95000, kInstructions)), kNothingTold);
+        QCOMPARE(tally(compared(100000, 94999, kInstructions)), kOneBetter);
     }
 
     void aCountThatIsNoInstructionsHasNoFloor()
     {
         // Paints have no floor, so going from 10 to 11 is 10% up and wrong, and going from 10 to 9
         // is 10% down and better.
-        QCOMPARE(compared(10, 11).wrong.size(), 1);
-        QCOMPARE(compared(10, 9).better.size(), 1);
+        QCOMPARE(tally(compared(10, 11)), kOneWrong);
+        QCOMPARE(tally(compared(10, 9)), kOneBetter);
     }
 
     void aCostThatOnlyOneSideHasIsWrong()
@@ -93,6 +122,43 @@
                  QStringList(QStringLiteral("switch panel paints: not in the baseline")));
         QCOMPARE(bench::compareCosts({{kPaints, 1}}, {}, kTolerance).wrong,
                  QStringList(QStringLiteral("switch panel paints: not measured")));
+        QCOMPARE(tally(bench::compareCosts({}, {{kPaints, 1}}, kTolerance)), kOneWrong);
+        QCOMPARE(tally(bench::compareCosts({{kPaints, 1}}, {}, kTolerance)), kOneWrong);
+    }
+
+    void severalCostsAreJudgedEachByItself()
+    {
+        // The allocations fall too far and the paints rise too far, while the instructions stay
+        // within their floor, which must not help the paints.
+        const Costs baseline{{kAllocations, 100}, {kInstructions, 3000}, {kPaints, 10}};
+        const Costs measured{{kAllocations, 94}, {kInstructions, 4000}, {kPaints, 11}};
+        const bench::Comparison comparison = bench::compareCosts(baseline, measured, kTolerance);
+        QCOMPARE(comparison.wrong, QStringList(risen(kPaints, 11, 10)));
+        QCOMPARE(comparison.better.size(), 1);
+    }
+
+    void everyWrongCostIsTold()
+    {
+        // Each of the three is wrong for another reason. Their order is not promised, so the
+        // messages are sorted first.
+        const Costs baseline{{kInstructions, 3000}, {kPaints, 1}};
+        const Costs measured{{kAllocations, 5}, {kInstructions, 4001}};
+        QStringList wrong = bench::compareCosts(baseline, measured, kTolerance).wrong;
+        wrong.sort();
+        QCOMPARE(wrong, QStringList({QStringLiteral("switch panel allocations: not in the baseline"),
+                                     risen(kInstructions, 4001, 3000),
+                                     QStringLiteral("switch panel paints: not measured")}));
+    }
+
+    void theToleranceIsTheOneGiven()
+    {
+        // With a share of 10%, 100 paints may become 106 but not 111. 10% of 50 instructions is
+        // only 5, so the floor of 10 decides: 60 passes and 61 fails.
+        constexpr bench::Tolerance other{0.1, 10};
+        QCOMPARE(tally(bench::compareCosts({{kPaints, 100}}, {{kPaints, 106}}, other)), kNothingTold);
+        QCOMPARE(tally(bench::compareCosts({{kPaints, 100}}, {{kPaints, 111}}, other)), kOneWrong);
+        QCOMPARE(tally(bench::compareCosts({{kInstructions, 50}}, {{kInstructions, 60}}, other)), kNothingTold);
+        QCOMPARE(tally(bench::compareCosts({{kInstructions, 50}}, {{kInstructions, 61}}, other)), kOneWrong);
     }
 
     void whatIsWrittenIsRead()
